The command line tests give the values of `--width`, `--encoding`, `-x` and `-w` only as separate arguments, and the value of `--weight` only after an equals sign. People type both forms, so a mistake in reading `--width=50`, `-xjobs/job.sps` or `-wOFF` would pass unnoticed.

Please have the tests try both forms for a width of 50, the ISO-8859-7 encoding override, a syntax file run, an unknown weight variable given with `-w`, and weighting switched off with `-w` or `--weight`. Both forms must meet the checks that exist today, and a failure should show which form broke.

The tests here run the program with options that take a value, but each of the five named above appears in one form. The width test passes `--width` and `50` as two arguments, the encoding test does the same with `--encoding` and `ISO-8859-7`, and the syntax file test writes ` -x jobs/job.sps`. The unknown weight test passes `-w` and `nosuch` separately. In the weight-off loop `-w` has a separate `OFF`, while `--weight=off` is attached, so neither of those two options is tried both ways.

That matters because a person chooses freely between the two forms. If the program dropped the value of `--width=50`, or took `-wnosuch` for a group of one-letter flags, none of these runs would show it. The behaviour itself is probably fine, since `--weight=off` is already expected to work in the weight-off loop, and I assume that one parser treats the options alike. I want the tests to state this rather than leave it to that assumption.

The rule for building the two forms is short, but easy to get wrong when it is written by hand in several tests. A long option takes its value after an equals sign, and a short option takes it with nothing in between. I therefore put the rule in one helper, `Spellings`, which returns two argument lists for an option and a value. For `--width` and `50` it gives the list `--width`, `50` and the list `--width=50`. For `-w` and `nosuch` it gives `-w`, `nosuch` and then `-wnosuch`.

A second helper, `With`, puts such a list in front of the other arguments of a run. The weight-off loop already does this with an `insert` at the beginning of `arguments`, and the other tests would otherwise need the same lines. It takes the option list by value and appends the rest to that copy, so the list that the loop iterates over stays intact and its first element can still label a failure.

The alternative is one new test that walks a table of options and compares the outputs of the two forms. I decide against it because two runs that are wrong in the same way would compare equal, and the table would need its own idea of what each option should do. The existing tests already hold strong expectations for each option. Running both forms through those expectations gives a better check and duplicates none of them.

The width test shows the benefit. It first asserts that the widest line without a width exceeds 50 columns, and then requires each line of a fitted run to be at most 50. Today the loop picks between `COLUMNS=50` in the environment and `--width 50` by testing for an empty string, which has no natural room for a third source. I collect the results in a vector instead: one run with the environment variable and one for each form of `--width`. The status check, the line check and the search for `Strongly` then apply to all three. If `--width=50` were silently ignored, the output would be as wide as the unfitted one and the line check would fail.

For the encoding, the present run expects status 0 and the label `άbersicht`, whereas the file's declared code page gives `Übersicht`. With the loop, `--encoding=ISO-8859-7` has to produce the Greek letter too. An attached value that was accepted but not applied would leave the declared code page in force, so checking the status alone would not be enough. The label check is what settles it.

The syntax file test goes through the shell, because the relative path `jobs/job.sps` must reach the program exactly as typed. I keep `Shell(In(...))` there and let the harness's `Arguments` quote the list, which yields `'-x' 'jobs/job.sps'` for the first form and `'-xjobs/job.sps'` for the second. The quotes disappear in the shell, so the first run receives the same two arguments as now. The expected message begins its location with `jobs/job.sps:2:`, which makes it a sharp check on the attached form as well: a stray or missing character in the path would show up there. The job and its dataset are written before the loop, and both runs can share them.

For the unknown weight variable, the checks are status 1, an empty standard output, the name `nosuch` in the message and a single line of error. If `-wnosuch` were rejected as an unknown option, the message might still contain `nosuch`, so that substring alone would not tell the cases apart. A usage error would probably carry a different status, and the existing check for status 1 would then catch it.

In the weight-off test I build the list from `Spellings("-w", "OFF")`, add both forms of `--weight` with `off`, and finish with `--no-weight`. That keeps the three entries tried today and adds `-wOFF` and `--weight off`, five in all. I keep the upper-case value with `-w` and the lower-case one with `--weight`, since both cases are in use now. The comment that speaks of three spellings has to change with the list. Each run must still give the same items as the syntax job with `WEIGHT OFF`.

Failure messages need some care, because several runs now share the same expectations. In the syntax file, encoding and unknown weight tests I add the first argument to the messages, which reads `-w` for the separate form and `-wnosuch` for the attached one. The weight-off loop already prints `off[0]`. In the width test the runs sit in a vector of results without their arguments, so I wrap the collected checks in a `SCOPED_TRACE` with the position of the run, where 0 is the environment and 1 and 2 are the two forms in order.

No check is dropped or loosened: the separate forms run with the arguments they have now, and the attached forms meet the same conditions. The cost is a handful of additional program runs. What remains to confirm is that the parser does accept the attached form for `--width`, `--encoding`, `-x` and `-w`, which running these tests answers directly.

@@ -50,6 +50,22 @@
   // does not, so the result is 1. Every character counts as one column, however wide it is drawn.
   for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return columns;
+}
+
+// The two ways to give an option its value: as an argument of its own, and attached to the option,
+// after "=" for a long option and directly for a short one. For example, "-w" and "OFF" give
+// {"-w", "OFF"} and {"-wOFF"}.
+std::vector<std::vector<std::string>> Spellings(const std::string& option, const std::string& value) {
+  const std::string joint = option.rfind("--", 0) == 0 ? "=" : "";
+  const std::vector<std::string> apart = {option, value};
+  const std::vector<std::string> attached = {option + joint + value};
+  return {apart, attached};
+}
+
+// An option, however it is spelled, followed by the other arguments of a run.
+std::vector<std::string> With(std::vector<std::string> option, const std::vector<std::string>& rest) {
+  option.insert(option.end(), rest.begin(), rest.end());
+  return option;
 }
 
 // The first run is the command a reader would copy, with a multiple-response set following a scale
@@ -189,14 +205,16 @@
                                       << "CODEBOOK nosuch.\n"
                                       << "CODEBOOK id /STATISTICS NONE /VARINFO LABEL.\n";
   // Run from elsewhere: the dataset is found beside the syntax file.
-  const Result result = Shell(In(Binary() + " -x jobs/job.sps"));
-  // Status 1 marks the failed command while the tables of the later command still appear.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.out, HasSubstr("Standard Attributes"));
-  // The message carries the syntax file's path as typed, the line number and the command, and it
-  // is the only line on standard error.
-  EXPECT_THAT(result.err, HasSubstr("jobs/job.sps:2: CODEBOOK: error: nosuch"));
-  EXPECT_EQ(Lines(result.err), 1) << result.err;
+  for (const std::vector<std::string>& syntax : Spellings("-x", "jobs/job.sps")) {
+    const Result result = Shell(In(Binary() + Arguments(syntax)));
+    // Status 1 marks the failed command while the tables of the later command still appear.
+    EXPECT_EQ(result.status, 1) << syntax[0];
+    EXPECT_THAT(result.out, HasSubstr("Standard Attributes")) << syntax[0];
+    // The message carries the syntax file's path as typed, the line number and the command, and it
+    // is the only line on standard error.
+    EXPECT_THAT(result.err, HasSubstr("jobs/job.sps:2: CODEBOOK: error: nosuch")) << syntax[0];
+    EXPECT_EQ(Lines(result.err), 1) << syntax[0] << ": " << result.err;
+  }
 }
 
 TEST_F(CommandLine, ADatasetFromStandardInput) {
@@ -289,10 +307,15 @@
   // nothing.
   ASSERT_GT(widest, 50);
 
-  for (const std::string environment : {"COLUMNS=50", ""}) {
-    // The empty entry runs with --width 50; the other sets COLUMNS=50 in the environment, and both
-    // must fit.
-    const Result fitted = environment.empty() ? Run({"--width", "50", "--demo", "q1"}) : Run({"--demo", "q1"}, environment);
+  // Run 0 sets COLUMNS=50 in the environment; runs 1 and 2 give --width its value apart and
+  // attached. All three must fit.
+  std::vector<Result> narrow = {Run({"--demo", "q1"}, "COLUMNS=50")};
+  for (const std::vector<std::string>& width : Spellings("--width", "50")) {
+    narrow.push_back(Run(With(width, {"--demo", "q1"})));
+  }
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Result& fitted = narrow[i];
     EXPECT_EQ(fitted.status, 0) << fitted.err;
     std::istringstream fittedLines(fitted.out);
     for (std::string line; std::getline(fittedLines, line);) EXPECT_LE(Columns(line), 50) << line;
@@ -352,9 +375,11 @@
   // By the code page the file declares, the label reads "Übersicht"; ISO-8859-7 reads the same
   // first byte as "ά", which shows that --encoding replaced the declared code page.
   EXPECT_THAT(declared.out, HasSubstr("Übersicht"));
-  const Result greek = Run({"--encoding", "ISO-8859-7", Fixture("fx08_cp1252.sav"), "id", "/FILEINFO", "LABEL"});
-  EXPECT_EQ(greek.status, 0) << greek.err;
-  EXPECT_THAT(greek.out, HasSubstr("άbersicht"));
+  for (const std::vector<std::string>& encoding : Spellings("--encoding", "ISO-8859-7")) {
+    const Result greek = Run(With(encoding, {Fixture("fx08_cp1252.sav"), "id", "/FILEINFO", "LABEL"}));
+    EXPECT_EQ(greek.status, 0) << encoding[0] << ": " << greek.err;
+    EXPECT_THAT(greek.out, HasSubstr("άbersicht")) << encoding[0];
+  }
   const Result unknown = Run({"--encoding", "no-such-code-page", Fixture("fx08_cp1252.sav")});
   // An unknown code page is a usage error, status 2, and the message names it.
   EXPECT_EQ(unknown.status, 2);
@@ -362,13 +387,15 @@
 }
 
 TEST_F(CommandLine, AnUnknownWeightVariableIsOneErrorAndNoTables) {
-  const Result result = Run({"-w", "nosuch", Path("survey.sav").string()});
-  // An unknown weight variable ends with status 1, writes nothing to standard output and gives
-  // exactly one line of error.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("nosuch"));
-  EXPECT_EQ(Lines(result.err), 1) << result.err;
+  for (const std::vector<std::string>& weight : Spellings("-w", "nosuch")) {
+    const Result result = Run(With(weight, {Path("survey.sav").string()}));
+    // An unknown weight variable ends with status 1, writes nothing to standard output and gives
+    // exactly one line of error.
+    EXPECT_EQ(result.status, 1) << weight[0];
+    EXPECT_EQ(result.out, "") << weight[0];
+    EXPECT_THAT(result.err, HasSubstr("nosuch")) << weight[0];
+    EXPECT_EQ(Lines(result.err), 1) << weight[0] << ": " << result.err;
+  }
 }
 
 // --no-weight and -w OFF give the counts of a syntax job's WEIGHT OFF.
@@ -379,14 +406,13 @@
   const Result job = Run({"-f", "json", "-x", Path("off.sps").string()});
   ASSERT_EQ(job.status, 0) << job.err;
   const nlohmann::json unweighted = nlohmann::json::parse(job.out)["items"];
-  for (const std::vector<std::string>& off : {std::vector<std::string>{"--no-weight"},
-                                              std::vector<std::string>{"-w", "OFF"},
-                                              std::vector<std::string>{"--weight=off"}}) {
-    std::vector<std::string> arguments = {"-f", "json", "--demo", "sex", "wave"};
-    // The weight option is put before the other arguments, and all three spellings must give the
+  std::vector<std::vector<std::string>> unweighting = Spellings("-w", "OFF");
+  for (const std::vector<std::string>& spelling : Spellings("--weight", "off")) unweighting.push_back(spelling);
+  unweighting.push_back({"--no-weight"});
+  for (const std::vector<std::string>& off : unweighting) {
+    // The weight option is put before the other arguments, and all five spellings must give the
     // same items as the syntax job, file summary included.
-    arguments.insert(arguments.begin(), off.begin(), off.end());
-    const Result result = Run(arguments);
+    const Result result = Run(With(off, {"-f", "json", "--demo", "sex", "wave"}));
     ASSERT_EQ(result.status, 0) << off[0] << ": " << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["items"], unweighted) << off[0];
   }
